In the generated benchmark collection, no two books of a series ever share an issue number. The edition is part of the sort order, yet it never decides anything, so the benchmarks miss what real collections contain: the plain issue next to its variants.

Let some issues appear in several different editions, each as its own book, with the same title and creators. Book order, the requested book count and repeatability per seed must hold. Book rows for a given seed, the share of special editions and the highest issue numbers may change.

The loop over the series builds a vector called issues with one entry for each k below perSeries[s], and the issue number is k + 1. Every number from 1 to perSeries[s] therefore occurs exactly once in a series. The edition is an independent draw: one time in fifteen it is a random entry of kEditions, and otherwise it is an empty string.

The vector is then sorted by number and edition, but the second tuple element can never matter. The numbers are all different and padded to 15 characters, so the first element settles every comparison. A benchmark on this data never meets two neighbouring books that differ only in their edition. Such neighbours are ordinary in a real collection, where the plain issue sits beside its variants.

This matters for what the benchmarks exercise. Table::lowerBound and Table::upperBound accept a key made of only the leading key fields, and a search by series entry and issue number is only interesting when it can cover more than one row. EDITION is probably the third key field of the books table, since the present sort treats it that way. With today's data, a lookup on the first two fields finds at most one book.

The smallest change would be to repeat some numbers in the existing loop and leave the rest alone. That gives poor data, because the row construction draws the title and both names separately for each book. Two editions of issue 1 would then carry unrelated titles and different creators. The shared columns have to be drawn once per issue, before its editions are expanded into books.

I therefore introduce a small struct, IssueEdition, that holds the padded number, the edition, the title and the two creators. One helper chooses the editions of a single issue, and another walks the issue numbers of a series and returns a flat list of these structs. A flat list suits the existing code better than nested issues and editions, because the loop that builds the rows keeps its shape and only binds three more names.

For the editions of one issue I draw a number from 0 to 99. Below 90 the issue has just the plain edition, and from 90 to 94 it has just one special edition, which keeps the case the present code already produces. From 95 to 99 it has the plain edition plus one to three special ones. Away from the end of a series, a hundred issues give about 110 books, of which about 15 have a special edition. That is roughly 14 %, compared with one in fifteen now.

The editions of one issue must differ, otherwise two books would agree in entry, number and edition, and a keyed table could reject the second. Drawing repeatedly with pick could return VARIANT twice. Instead I copy kEditions into a vector and erase each name once it is taken. The array has five names and at most three are taken, so the vector cannot run empty. I avoid std::shuffle because its use of the generator is not fixed by the standard, whereas a plain rng() modulo the size follows the file's existing practice.

The number of books must stay exact, because callers ask for a definite bookCount and perSeries already divides it up. The helper for one issue therefore receives the number of books still to be made in the series as a limit. The loop over issue numbers runs only while books are missing, so that limit is at least 1. A series with no books gets an empty list, as it does today. What does change is the highest issue number: it can now be lower than the book count of the series.

Take a series with three books. Under the present lines it always has issues 1, 2 and 3, each once, whatever the editions turn out to be. Under the new lines, suppose the first issue draws 97 and then two extra editions, which are DIRECT and 2ND. All three books then have number 1, and their editions are blank, 2ND and DIRECT in that order, with one title and one pair of creators. If the same draws met a series of two books, the limit would stop after DIRECT, leaving the blank edition and DIRECT.

The order needs no sort over the whole series any more. Numbers are produced in ascending order, and the left padding makes text order agree with numeric order. Within an issue I sort the edition names, and the empty string comes first, just as it does under the present tuple comparison. textOrNull still turns that empty string into a null field, so a plain edition is stored as it is now.

Repeatability also holds, since all new draws come from the same std::mt19937. I draw the title and each creator in separate statements, so the sequence does not depend on how a compiler orders function arguments. This is important because the import benchmark generates the collection twice with seed 2024 and presumably relies on both being equal. The counts in perSeries are complete before the first of these draws, so the distribution of books over the series is unaffected.

Columns that describe the individual book stay per book. Whether it is wanted, its quantity and its prices are still drawn inside the row loop, which is right because an owner may have the plain issue and only want the variant. The book rows for a given seed do differ from today's, so benchmark timings from before and after should not be compared as if the input were the same. The comments about issue numbers and about the structure of the collection have to mention editions as well.

A test should generate a moderately large collection and check that the number of books equals the request. It should also check that the triples of entry, number and edition are strictly ascending, with blank before any text, which covers order and uniqueness together. Next, it should find at least one pair of neighbours with the same entry and number, and confirm that every such pair agrees in title and in both creators. Finally, two calls with equal arguments should return equal rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible comic collection from one seed: series keys, each a generated name with a
  * number plus a publisher, are made, sorted and numbered, then books are spread unevenly over the
- * series and emitted series by series in issue order. All helpers draw from the one std::mt19937,
- * so equal seeds and counts give equal rows. Each series' OWNED column is written only after its
- * books exist, as the sum of their quantities.
+ * series and emitted series by series in issue order. Some issues come in several editions, each
+ * a book of its own that shares the title and creators of its issue. All helpers draw from the one
+ * std::mt19937, so equal seeds and counts give equal rows. Each series' OWNED column is written
+ * only after its books exist, as the sum of their quantities.
  */
 #include "bench/paradox/collection_generator.h"
 
@@ -33,6 +34,7 @@
                               "NEIL GAIMAN",   "JOHN ROMITA", "JIM LEE",      "TODD MCFARLANE",
                               "MOEBIUS",       "WILL EISNER", "DAVE GIBBONS", "BRIAN K. VAUGHAN",
                               "FIONA STAPLES", "MIKE MIGNOLA"};
+// The special editions; the plain edition of an issue has a blank EDITION instead.
 const char* const kEditions[] = {"2ND", "VARIANT", "NEWSSTAND", "DIRECT", "3RD"};
 
 template <std::size_t N>
@@ -71,6 +73,56 @@
 
 Value textOrNull(std::string s) { return s.empty() ? Value() : Value::text(std::move(s)); }
 
+// One edition of an issue, which becomes one book. The editions of an issue differ only in
+// `edition`; the other members are the same for all of them.
+struct IssueEdition {
+    std::string no;       // COMIC_NO, padded
+    std::string edition;  // empty for the plain edition
+    std::string title;
+    const char* firstCreator;
+    const char* secondCreator;
+};
+
+// The different editions of one issue, sorted, the plain one ("") first. There are at least one
+// and at most `limit` of them; limit must not be 0.
+std::vector<std::string> editionNames(std::mt19937& rng, std::size_t limit) {
+    // 90 % of issues have the plain edition alone, 5 % one special edition alone, and 5 % the
+    // plain edition and 1 to 3 special ones.
+    const unsigned r = rng() % 100;
+    if (r < 90) return {""};
+    if (r < 95) return {pick(kEditions, rng)};
+    const std::size_t extra = 1 + rng() % 3;
+    // A name leaves `rest` once taken, so no edition comes twice.
+    std::vector<std::string> rest(std::begin(kEditions), std::end(kEditions));
+    std::vector<std::string> names = {""};
+    while (names.size() < std::min(limit, 1 + extra)) {
+        const std::size_t i = rng() % rest.size();
+        names.push_back(rest[i]);
+        rest.erase(rest.begin() + i);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exactly `count` books' worth of issues for one series, numbered from 1, in the order of number
+// and edition.
+std::vector<IssueEdition> editionsOfSeries(std::mt19937& rng, int count) {
+    const std::size_t total = static_cast<std::size_t>(count);
+    std::vector<IssueEdition> result;
+    for (int number = 1; result.size() < total; ++number) {
+        const std::string digits = std::to_string(number);
+        // Left-padding with spaces to 15 characters makes text order equal numeric order: issue 9
+        // sorts before issue 10.
+        const std::string no = std::string(15 - digits.size(), ' ') + digits;
+        const std::string title = words(rng, 2, 7, 80);
+        const char* const firstCreator = pick(kNames, rng);
+        const char* const secondCreator = pick(kNames, rng);
+        for (const std::string& edition : editionNames(rng, total - result.size()))
+            result.push_back({no, edition, title, firstCreator, secondCreator});
+    }
+    return result;
+}
+
 }  // namespace
 
 Collection generateCollection(int seriesCount, int bookCount, unsigned seed) {
@@ -88,7 +140,8 @@
                             Value::integer(i + 1), textOrNull(note(rng, 40)),
                             Value::boolean(rng() % 10 == 0), Value::boolean(rng() % 8 == 0),
                             Value::boolean(rng() % 12 == 0), Value(), Value::integer(0)});
-    // Books: spread unevenly over the series, issue numbers 1.. per series.
+    // Books: spread unevenly over the series, issue numbers 1.. per series. Several editions of an
+    // issue count as several books, so the last number may be below the series' count of books.
     std::vector<int> perSeries(seriesCount, 0);
     // Each book takes series floor(u^1.5 × seriesCount) with u in [0, 0.9999], crowding books
     // toward the first series: u = 0.5 gives index 3,535 of 10,000, and about 63 % of books land
@@ -98,17 +151,9 @@
             seriesCount - 1,
             static_cast<int>(std::pow(rng() % 10000 / 10000.0, 1.5) * seriesCount))]++;
     for (int s = 0; s < seriesCount; ++s) {
-        std::vector<std::tuple<std::string, std::string>> issues;
-        for (int k = 0; k < perSeries[s]; ++k) {
-            std::string no = std::to_string(k + 1);
-            // Left-padding with spaces to 15 characters makes text order equal numeric order: "
-            // 9" sorts before "   10".
-            issues.emplace_back(std::string(15 - no.size(), ' ') + no,
-                                rng() % 15 == 0 ? pick(kEditions, rng) : "");
-        }
-        std::sort(issues.begin(), issues.end());
+        const std::vector<IssueEdition> issues = editionsOfSeries(rng, perSeries[s]);
         int owned = 0;
-        for (const auto& [no, edition] : issues) {
+        for (const auto& [no, edition, title, firstCreator, secondCreator] : issues) {
             const bool wanted = rng() % 10 == 0;
             // Wanted books get quantity 0, the rest 1 two times in three and 2 one time in three;
             // paid then runs 0.25 to 100.24, and high is 1.00 to 3.99 times paid.
@@ -118,8 +163,8 @@
             const double high = paid * (1 + (rng() % 300) / 100.0);
             c.books.push_back(
                 {Value::integer(s + 1), Value::text(no), textOrNull(edition),
-                 Value::text(words(rng, 2, 7, 80)), Value::text(pick(kNames, rng)),
-                 Value::text(pick(kNames, rng)), Value::integer(qty), Value::floating(paid),
+                 Value::text(title), Value::text(firstCreator),
+                 Value::text(secondCreator), Value::integer(qty), Value::floating(paid),
                  Value::floating(high / 2), Value::floating(high),
                  Value::integer(5 * static_cast<int>(rng() % 21)), textOrNull(note(rng, 60)),
                  wanted ? Value() : Value::text("BOX " + std::to_string(1 + rng() % 80)),
